In the CPU plan choice, the rod plans and the roll limits that select them sit in two separate arrays with a hand-written loop count. A comment has to warn that all three must change together, so a small tuning change can easily pair a plan with the wrong limit. The wait plan is also spelled out as a bare plan 1 with its frame count in four places, and two of those repeat the same "take this plan below a limit, otherwise wait" branch. Please keep each of these rules in one place. CPU behaviour must stay exactly the same for every roll and difficulty.

The rod choice is the most fragile part. `kRods` holds six plan and timer pairs, `kBounds` holds six cumulative upper bounds, and the loop runs `k` from 0 to a literal 6. Nothing but position ties a bound to its plan, and the comment admits that both arrays and the count must change together. If someone inserts a plan in `kRods` and forgets `kBounds`, the later plans silently move to other roll ranges. If the count grows but one array does not, the loop reads past the end of that array.

The second weakness is the waiting plan. `cpu.SetPlan(1, WaitFrames(cpu))` is written out in the downed-target branch, as the rod fallback, at the start of the holding choice and in the charged kind 5 branch. `WaitFrames` shares the frame arithmetic, but each caller still has to know that plan 1 is the one that goes with it. `core/actor.h` already declares `kPlanWait` with the value 1 and says that every mode gives plan 1 this meaning, so the literal has a proper name that these lines do not use.

I let each rod plan carry its own bound in a small local struct, `RodPlan`, which wraps the existing `CpuRowEntry`. A range-based `for` then walks the table, so the length is never written by hand and a plan cannot be separated from its bound. Merging the wait into one function, `SetWaitPlan`, is the natural step for the other weakness: every caller of `WaitFrames` passes the result straight to `SetPlan` with plan 1, so the number alone has no other use here.

The downed-target branch and the kind 5 branch also have the same shape: one plan when `r` is below a bound, otherwise the wait. They differ in the bound, `(d + 2) * 20` against `20 * cpu.d + 30`, and in the plan, 18 against 11. `SetPlanOrWait` takes those as arguments, and the bound formulas stay at the call sites, where the reader looks for them. The holding choice is the reverse case, because it waits when `r` is below its bound and otherwise goes on to further tests. It therefore calls only `SetWaitPlan`; forcing it through the shared branch would obscure it.

I considered turning the rods into a `CpuPlanRow` and passing it to `ChooseFromCpuRow`, but that does not fit. According to its header, that function takes its bounds from the character's choice table or from the mood, while the rod bounds are fixed numbers. Using it would change which plan a CPU picks. A static check that the two arrays have equal length would catch a missing element, but it would not catch a bound placed against the wrong plan.

One detail I keep on purpose is the order in the rod choice: the wait is set first and then overwritten when a bound matches. Moving the wait after the loop would read slightly better, but it would drop one `SetPlan` call for rolls below 80. That is probably harmless, yet it depends on what `SetPlan` does beyond storing the plan and timer. Keeping the order means the same calls happen with the same arguments.

Two rolls show that the result holds. With a rod and `r` at 50, the present loop passes the bounds 5, 15, 35 and 45, stops at 75 and sets plan 11 with timer -1; the new table reaches the entry with bound 75 and sets the same pair. With `r` at 80 no bound matches in either form, so at `d` 1 the wait of 30 frames stands. In the downed-target branch at `d` 1 the bound is 60, so 59 gives plan 18 and 60 gives plan 1 for 30 frames, before and after.

A test should pin the edges, since a wrong comparison would show there. For the rods that means rolls 4, 5, 14, 15, 34, 35, 44, 45, 74, 75, 79 and 80, checking both plan and timer. For the two shared branches, it means the roll just below the bound and the roll equal to it at each difficulty. At `d` 3 the wait is 0 frames, and the kind 5 bound is 90, so rolls 90 to 99 still wait there. No signature outside the anonymous namespace changes, so the modes that call `ChooseCpuPlanBySituation` need no adjustment.

@@ -42,7 +42,18 @@
 namespace {
 
 // Harder levels hesitate less: 45 frames at d 0, 30 at d 1, 15 at d 2 and none at d 3.
-int16_t WaitFrames(const CpuView& cpu) { return static_cast<int16_t>((3 - cpu.d) * 15); }
+void SetWaitPlan(CpuView& cpu) {
+  cpu.SetPlan(kPlanWait, static_cast<int16_t>((3 - cpu.d) * 15));
+}
+
+// The plan of the entry when r is below the bound, else the wait.
+void SetPlanOrWait(CpuView& cpu, int r, int bound, CpuRowEntry entry) {
+  if (r < bound) {
+    cpu.SetPlan(entry.plan, entry.timer);
+  } else {
+    SetWaitPlan(cpu);
+  }
+}
 
 bool KindFiveOnStage(const CpuView& cpu) {
   for (const Item& item : cpu.match.items) {
@@ -63,10 +74,8 @@
     for (int16_t k : rules.downedTargetAbilities) downedSkill = downedSkill || cpu.Weighs(k);
     if (!downedSkill) {
       ChooseFromCpuRow(cpu, kRowDowned, r);
-    } else if (r < (d + 2) * 20) {
-      cpu.SetPlan(18, -1);
     } else {
-      cpu.SetPlan(1, WaitFrames(cpu));
+      SetPlanOrWait(cpu, r, (d + 2) * 20, {18, -1});
     }
   } else if (cpu.Dx() < 35 && cpu.Dy() < 25) {
     ChooseFromCpuRow(cpu, *rules.rows->nearRow, r);
@@ -81,15 +90,19 @@
     cpu.SetPlan(16, -1);
     return;
   }
-  static constexpr CpuRowEntry kRods[] = {{2, 8}, {4, 8}, {15, 15}, {6, 8}, {11, -1}, {19, -1}};
-  // Cumulative upper bounds matched to kRods by index: r of 0 to 4 gives plan 2, 5 to 14 plan 4,
-  // 45 to 74 plan 11. Both arrays and the loop count must change together.
-  static constexpr int kBounds[] = {5, 15, 35, 45, 75, 80};
+  struct RodPlan {
+    int bound;
+    CpuRowEntry entry;
+  };
+  // The bounds are cumulative and must rise: r of 0 to 4 gives plan 2, 5 to 14 plan 4, 45 to 74
+  // plan 11.
+  static constexpr RodPlan kRods[] = {{5, {2, 8}},  {15, {4, 8}},  {35, {15, 15}},
+                                      {45, {6, 8}}, {75, {11, -1}}, {80, {19, -1}}};
   // Set first as the fallback; it stands when r is 80 or more.
-  cpu.SetPlan(1, WaitFrames(cpu));
-  for (int k = 0; k < 6; ++k) {
-    if (r < kBounds[k]) {
-      cpu.SetPlan(kRods[k].plan, kRods[k].timer);
+  SetWaitPlan(cpu);
+  for (const RodPlan& rod : kRods) {
+    if (r < rod.bound) {
+      cpu.SetPlan(rod.entry.plan, rod.entry.timer);
       return;
     }
   }
@@ -100,7 +113,7 @@
   const int d = cpu.d;
   // Waits for r below 60 at d 0 and below 20 at d 2; at d 3 the bound is 0.
   if (r < (3 - d) * 20) {
-    cpu.SetPlan(1, WaitFrames(cpu));
+    SetWaitPlan(cpu);
     return;
   }
   const int16_t held = me.heldPlayer;
@@ -139,11 +152,7 @@
   } else if (carrying && me.carriedKind == 5 && carried.charge > 0 &&
              !(rules.kindFiveWaitsForAbility7 && cpu.Weighs(7))) {
     // The bound rises with difficulty: 30 at d 0, 70 at d 2.
-    if (r < 20 * cpu.d + 30) {
-      cpu.SetPlan(11, -1);
-    } else {
-      cpu.SetPlan(1, WaitFrames(cpu));
-    }
+    SetPlanOrWait(cpu, r, 20 * cpu.d + 30, {11, -1});
   } else if (!cpu.Holding()) {
     // Something is carried here, since empty hands were dealt with above. Near reaches to 40 along
     // x, against 35 for bare hands.
